The hostile-input tests promise that no run writes anywhere but its current directory, yet nothing checks that. The odd-names test only counts the entries left behind, the binary-input and special-file tests do not look at them, and the changing-source test inspects just the last of its twenty documents.

Please have these tests check by name what a run leaves, check that the binary and oddly named sources survive intact, and cover files around and below the current directory. The changing-source test should judge each run, and a failed check there must not abort the test program.

The comment at the top of the file makes four promises about hostile input, and the last is that no run writes anywhere but its current directory. The checks I am looking at hardly address that promise. They look at exit codes, console text, memory and the documents they expect, but they rarely ask what else a run left on disk. A tool that drops a temporary file or damages a source could therefore pass.

The odd-names test comes closest, because it compares the size of `ListDir(Dir.path())` with `2 * Names.size() - TooLong`. A count says how many entries exist, not which ones. With four names on the Unix side, `TooLong` is 1 and the expected size is 7. If a run deleted the source with the too-long name and left one scratch file behind, the size would still be 7 and that line would pass.

The special-files test ends by comparing `R.out` with the banner, one line for `REAL.PAS` and the totals. That is strict about the console but says nothing about the directory. If the tool silently created `FIFO.INT`, the output would be the same and the test would pass. The binary-input test is similar: it reads `ZERO.INT` and `FF.INT`, then measures memory, and never looks at the sources again.

What I want is one check that takes the sources which get a document and the entries which do not, and requires the directory to hold exactly those entries plus the documents. I call it `ExpectLeft`, with a small `DocOf` that maps a `.PAS` name to its `.INT` name. It compares two `std::set<std::string>` values, so a caller may list names in any order, and a mismatch shows both sets of names.

For the odd names, I split `Names` into documented and undocumented ones. On the Unix side the last name is the one that is too long, so it moves to the second list; on the Windows side both lists follow from `Names` unchanged. In the four-name example above, `ExpectLeft` now expects seven particular names, so the missing source and the scratch file both make it fail. Each source is also compared with `Unit`, which catches a source that was rewritten in place.

In the binary-input test, I place the new checks after the memory comparison. They read several megabytes into the test process, and depending on how the harness starts its child, the size of the parent might influence the reported peak. Keeping the measurement first avoids that question. `FF.PAS` is compared byte for byte with `Ff`, but through `EXPECT_TRUE`, so that a failure does not print megabytes of binary. For `ZERO.PAS`, I only check with `stat` that the size is still `1l << 30`, because reading a gibibyte back would be wasteful.

None of this would notice a write outside the directory, so the promise needs a test of its own. I create a directory `RUN` inside the temporary one, a subdirectory `RUN/back` below it, and run the tool in `RUN`. Around and below it lie files with tempting names: `REAL.INT` and `slash.INT` in the parent, and another `slash.INT` in `RUN/back`. Each contains a text made from its own path, so a file that was overwritten or swapped is recognisable.

The case that matters most is the source named `back\slash.PAS` on the Unix side. If the backslash were taken for a separator when the document is created, the result could land in `RUN/back/slash.INT`, or in a plain `slash.INT`. The right outcome is a document called `back\slash.INT` directly in `RUN`, which is what the test requires, while the decoys keep their text. That name is left out on the Windows side, where a backslash really is a separator, and `REAL.PAS` still exercises the parent directory there.

I run that test's input twice. The first run starts without documents, and the second finds those of the first already in place. Both must exit with 0 and leave the same names and the same contents. I do not assert the console text, because this test is about files and the special-files test already compares the console exactly.

The changing-source test has two problems. It starts the tool twenty times but reads `MOVING.INT` only after the loop, so nineteen documents are never examined. Suppose the seventh run wrote a line that is not a prefix of `Line` and the twentieth wrote a clean document: the present lines would pass. A last document that happened to be empty would also pass, since the checking loop would have nothing to visit.

The second problem is how a failure behaves. The `ASSERT_EQ` calls inside the loop return from the test body while `Writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One non-zero exit code would then kill the whole test program instead of reporting one failed test. Once the loop also inspects documents, an early exit there becomes a more likely path, so I have to fix this at the same time.

I considered a guard object that joins the thread in its destructor, but the loop can do it more plainly. The checks inside become `EXPECT_EQ`, and the loop condition includes `!HasFailure()`, so a failure ends the loop and execution still reaches `Done = true` and `Writer.join()`. The line check moves into `ExpectLinesOf`. It can keep its `ASSERT` calls, because they return only from that helper and not from the test. In the example above, the seventh document now fails and no eighth run starts.

Per-run checks can still meet an empty document, depending on timing, and I do not want an assertion that depends on luck. So once the writer has joined, I write `Body` back and run the tool once more on a source that is at rest. The document must then equal `Body`. The result expected for `FF.INT` shows that plain lines are copied even when no interface part is marked, so a source made only of the repeated line should come back whole. This also shows that a document left by an earlier run is properly replaced.

One assumption remains to be confirmed when the tests run: that even the very first run leaves a `MOVING.INT`, although it may meet the source at length zero. An empty source probably still gets an empty document. If it did not, `ExpectLeft` would report the missing name, which is exactly the kind of fact these tests should state. Everything else rests on the exit codes and documents that the present checks already require.

@@ -1,7 +1,8 @@
 // Hostile and odd input survived: binary and endless lines, odd names, huge
 // directories, special files, and a source that changes while it is read. No
 // run may crash, hang, grow its memory with the input, or write anywhere but
-// its current directory.
+// its current directory. ExpectLeft checks by name what a run leaves there: the
+// sources, and a documentation file for each one that gets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,33 @@
   return RunIn(Dir.path(), {"*.PAS"}).max_rss_kib;
 }
 
+// The name of the documentation file of the source N, which ends in .PAS.
+std::string DocOf(const std::string& N) { return N.substr(0, N.size() - 4) + ".INT"; }
+
+// Checks that Dir holds the sources Documented, each with its documentation
+// file, the entries Others, and nothing else.
+void ExpectLeft(const std::string& Dir, const std::vector<std::string>& Documented,
+                const std::vector<std::string>& Others = {}) {
+  std::set<std::string> Expected(Others.begin(), Others.end());
+  for (const std::string& N : Documented) {
+    Expected.insert(N);
+    Expected.insert(DocOf(N));
+  }
+  const std::vector<std::string> Left = ListDir(Dir);
+  EXPECT_EQ(std::set<std::string>(Left.begin(), Left.end()), Expected);
+}
+
+// Checks that each line of Doc has its line end and is Whole or the start of it.
+void ExpectLinesOf(const std::string& Doc, const std::string& Whole) {
+  for (std::size_t P = 0; P < Doc.size();) {
+    std::size_t E = Doc.find("\r\n", P);
+    ASSERT_NE(E, std::string::npos);
+    std::string L = Doc.substr(P, E - P);
+    ASSERT_EQ(L, Whole.substr(0, L.size()));
+    P = E + 2;
+  }
+}
+
 }  // namespace
 
 TEST(BadInput, BinaryAndEndlessLinesInConstantMemory) {
@@ -48,6 +76,12 @@
   EXPECT_EQ(ReadFile(Dir / "FF.INT"), Dos({std::string(255, '\xFF'), std::string(3, '\0'),
                                            std::string(255, 'm'), "(*-", "x"}));
   EXPECT_LT(R.max_rss_kib - BaselineRssKiB(), 2048) << "peak " << R.max_rss_kib << " KiB";
+  // After the measurement: the sources are as they were, and nothing is left over.
+  ExpectLeft(Dir.path(), {"FF.PAS", "ZERO.PAS"});
+  EXPECT_TRUE(ReadFile(Dir / "FF.PAS") == Ff) << "FF.PAS was changed";
+  struct stat St{};
+  ASSERT_EQ(::stat((Dir / "ZERO.PAS").c_str(), &St), 0);
+  EXPECT_EQ(St.st_size, 1l << 30);
 }
 
 TEST(BadInput, OddNamesAreDocumentedUnderTheirOwnNames) {
@@ -65,8 +99,14 @@
   EXPECT_NE(R.out.find("my unit.PAS -=> my unit.INT  Functions/Procedures:0\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile(Dir / "my unit.INT"), Dos({"UNIT X;", "CONST C = 1;"}));
-  std::size_t TooLong = WindowsSide() ? 0 : 1;  // the 251-byte name gets no document
-  EXPECT_EQ(ListDir(Dir.path()).size(), 2 * Names.size() - TooLong);
+  std::vector<std::string> Documented = Names;
+  std::vector<std::string> Undocumented;
+  if (!WindowsSide()) {  // the last name is too long to get a document
+    Undocumented.push_back(Documented.back());
+    Documented.pop_back();
+  }
+  ExpectLeft(Dir.path(), Documented, Undocumented);
+  for (const std::string& N : Names) EXPECT_EQ(ReadFile(Dir / N), Unit);
   if (WindowsSide()) return;
   EXPECT_NE(R.out.find("\xC4\xE9t\xE9.PAS -=> \xC4\xE9t\xE9.INT  Functions/Procedures:0\r\n"),
             std::string::npos);
@@ -101,6 +141,35 @@
   ::close(S);
   EXPECT_EQ(R.exit_code, 0);
   EXPECT_EQ(R.out, Banner() + "REAL.PAS -=> REAL.INT  Functions/Procedures:0\r\n" + Totals(0));
+  std::vector<std::string> Specials = {"A.PAS",    "B.PAS",    "FIFO.PAS",
+                                       "LOOP.PAS", "NULL.PAS", "SOCK.PAS"};
+  if (Device) Specials.push_back("DEV.PAS");
+  ExpectLeft(Dir.path(), {"REAL.PAS"}, Specials);
+}
+
+// Files with the names of documents lie above and below the current directory,
+// where a document would land if a backslash were taken for a separator.
+TEST(BadInput, OnlyTheCurrentDirectoryItselfIsWrittenTo) {
+  TempDir Dir;
+  for (const char* D : {"RUN", "RUN/back"}) ASSERT_EQ(::mkdir((Dir / D).c_str(), 0755), 0);
+  const std::string Cwd = Dir / "RUN";
+  const std::string Unit = Dos({"UNIT X;", "INTERFACE", "CONST C = 1;"});
+  std::vector<std::string> Names = {"REAL.PAS"};
+  if (!WindowsSide()) Names.push_back("back\\slash.PAS");
+  for (const std::string& N : Names) WriteFile(Cwd + "/" + N, Unit);
+  const std::vector<std::string> Kept = {"REAL.PAS", "REAL.INT", "slash.INT",
+                                         "RUN/back/slash.INT"};
+  for (const std::string& K : Kept) WriteFile(Dir / K, "kept: " + K);
+  for (int Pass = 0; Pass < 2; ++Pass) {  // the second pass finds the documents of the first
+    RunResult R = RunIn(Cwd, {"*.PAS"});
+    EXPECT_EQ(R.exit_code, 0);
+    ExpectLeft(Cwd, Names, {"back"});
+    for (const std::string& N : Names)
+      EXPECT_EQ(ReadFile(Cwd + "/" + DocOf(N)), Dos({"UNIT X;", "CONST C = 1;"}));
+  }
+  ExpectLeft(Dir.path(), {}, {"REAL.INT", "REAL.PAS", "RUN", "slash.INT"});
+  ExpectLeft(Cwd + "/back", {}, {"slash.INT"});
+  for (const std::string& K : Kept) EXPECT_EQ(ReadFile(Dir / K), "kept: " + K);
 }
 
 TEST(BadInput, AHundredThousandMatchesInTheMemoryOfTheirNames) {
@@ -146,23 +215,23 @@
       ::close(Fd);
     }
   });
-  for (int Run = 0; Run < 20; ++Run) {
+  // A failure ends the loop but not the test, so that the writer is joined.
+  for (int Run = 0; Run < 20 && !HasFailure(); ++Run) {
     RunResult R = RunIn(Dir.path(), {"*.PAS"});
-    ASSERT_EQ(R.exit_code, 0);
-    ASSERT_EQ(R.signal, 0);
+    EXPECT_EQ(R.exit_code, 0);
+    EXPECT_EQ(R.signal, 0);
+    // Whatever the tool saw, it wrote whole lines of the source, or the part of
+    // one that was there when it read it.
+    ExpectLinesOf(ReadFile(Dir / "MOVING.INT"), Line);
+    ExpectLeft(Dir.path(), {"MOVING.PAS"});
   }
   Done = true;
   Writer.join();
-  // Whatever the tool saw, it wrote whole lines of the source, or the part of
-  // one that was there when it read it.
-  std::string Doc = ReadFile(Dir / "MOVING.INT");
-  for (std::size_t P = 0; P < Doc.size();) {
-    std::size_t E = Doc.find("\r\n", P);
-    ASSERT_NE(E, std::string::npos);
-    std::string L = Doc.substr(P, E - P);
-    ASSERT_EQ(L, Line.substr(0, L.size()));
-    P = E + 2;
-  }
+  // Once the source is whole and at rest, a run documents all of it.
+  WriteFile(Dir / "MOVING.PAS", Body);
+  RunResult Last = RunIn(Dir.path(), {"*.PAS"});
+  EXPECT_EQ(Last.exit_code, 0);
+  EXPECT_TRUE(ReadFile(Dir / "MOVING.INT") == Body) << "the source at rest is not given whole";
 }
 
 // Standard output and standard error both non-blocking pipes, read only after
